The castling tests leave two gaps. They grant a right for every rook in its corner, so they would not notice the quiet generator castling with a rook whose right is already lost. Black is tested only with both wings free and safe. Please cover castling with one wing's right gone, and black's limits on attacked or occupied squares and when in check.

The castling test derives its rights from the position: `castleRights[c][0]` and `castleRights[c][1]` are set exactly when a rook of that colour stands in the matching corner. It then collects the castling texts from the quiet list once and compares them with the expected list. A right and a rook therefore always occur together, and a generator that looked for the rook and ignored the right would still pass. In a real game the two come apart as soon as a rook leaves its corner and returns.

The table has a related gap. `BlackBothWings` expects `e8g8` and `e8c8` with nothing in the way, while the neighbouring cases that restrict castling are all for white. The generator probably treats the two colours through separate squares or masks, so a wrong square on the eighth rank could go unnoticed.

For the rights, I reuse each table position instead of writing a separate test. After the existing comparison, the test clears the moving side's right on one wing, generates again and expects the same list without that wing's move, then restores the right and does the same for the other wing. The collecting code becomes a local lambda, `castles`, because it now runs three times per case. An extra field for rights in the table would also work, but every row would have to be considered again, whereas the expected result follows directly from the list already there. The target file identifies the wing: `c` for index 0 and `g` for index 1.

Take `BothWingsKingSideFirst`, with the white king on e1 and rooks on a1 and h1. At present the test only checks for `e1g1`, `e1c1`. With the new checks it also expects `e1g1` alone once the queen-side right is cleared, and `e1c1` alone once the king-side right is cleared. Restoring the first right before clearing the second matters, since otherwise the second check would expect a move whose right is gone. Positions that expect no castling must still give an empty list, so the loop needs no special case for them.

For black, I add positions whose answers follow from the rules of chess. A white bishop on c5 attacks f8, which the king crosses, so castling is refused. A white rook on h1 attacks only the rook's square h8, so `e8g8` stays. A knight on a6 attacks b8, which the king never touches, so `e8c8` stays, but from b6 the knight attacks c8 and forbids it. A black knight on b8 blocks the queen side, and a white rook on e5 gives check, which rules out both wings. Each of these positions also goes through the lost-right checks. The existing expectations stay as they are, and the generator itself needs no change.

@@ -215,12 +215,30 @@
         GameBoard.castleRights[c][0] = (rooks & oneBit[makeSquare(0, r)]) != 0;
         GameBoard.castleRights[c][1] = (rooks & oneBit[makeSquare(7, r)]) != 0;
     }
-    // The text alone is enough to pick out castling, because in these cases the kings stand on e1
-    // and e8 and no other piece could make such a move.
-    Texts castles;
-    for (const std::string& m : generate(quietMoves))
-        if (m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8") castles.push_back(m);
-    EXPECT_EQ(castles, GetParam().expected);
+    // Generates afresh on each call, because the rights change below. The text alone is enough to
+    // pick out castling, because in these cases the kings stand on e1 and e8 and no other piece
+    // could make such a move.
+    const auto castles = [] {
+        Texts found;
+        for (const std::string& m : generate(quietMoves))
+            if (m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8") found.push_back(m);
+        return found;
+    };
+    EXPECT_EQ(castles(), GetParam().expected);
+
+    // A rook that left its corner and came back has lost its right. Without the right of one wing,
+    // that wing's castling must go and the other wing's must stay.
+    auto& rights = GameBoard.castleRights[GetParam().side];
+    for (int wing : {0, 1}) {
+        const auto kept = rights[wing];
+        rights[wing] = 0;
+        const char lostFile = wing == 0 ? 'c' : 'g';
+        Texts rest;
+        for (const std::string& m : GetParam().expected)
+            if (m[2] != lostFile) rest.push_back(m);
+        EXPECT_EQ(castles(), rest) << "without the right to castle to the " << lostFile << " file";
+        rights[wing] = kept;
+    }
 }
 
 // Every square between king and rook must be empty, but only those the king stands on, crosses or
@@ -230,6 +248,14 @@
 const CastleCase CASTLE_CASES[] = {
     {"BothWingsKingSideFirst", "wKe1 wRa1 wRh1 bKe8", WHITE, {"e1g1", "e1c1"}},
     {"BlackBothWings", "wKe1 bKe8 bRa8 bRh8", BLACK, {"e8g8", "e8c8"}},
+    // Here the bishop on c5 hits f8, which the king crosses. The knight on a6 hits b8, which the
+    // king never touches; from b6 it hits c8, where the king would land.
+    {"BlackCrossedSquareAttacked", "wKe1 wBc5 bKe8 bRh8", BLACK, {}},
+    {"BlackRookSquareAttackedDoesNotMatter", "wKe1 wRh1 bKe8 bRh8", BLACK, {"e8g8"}},
+    {"BlackQueenSideB8MayBeAttacked", "wKe1 wNa6 bKe8 bRa8", BLACK, {"e8c8"}},
+    {"BlackQueenSideC8Attacked", "wKe1 wNb6 bKe8 bRa8", BLACK, {}},
+    {"BlackQueenSideB8Occupied", "wKe1 bKe8 bRa8 bNb8", BLACK, {}},
+    {"BlackNotOutOfCheck", "wKe1 wRe5 bKe8 bRa8 bRh8", BLACK, {}},
     {"CrossedSquareAttacked", "wKe1 wRh1 bBc5 bKe8", WHITE, {}},
     {"RookSquareAttackedDoesNotMatter", "wKe1 wRh1 bRh8 bKe8", WHITE, {"e1g1"}},
     {"QueenSideB1MayBeAttacked", "wKe1 wRa1 bNa3 bKe8", WHITE, {"e1c1"}},
